OfficeSupervisor repeats itself in two respects. Its public per-process calls (arm, disarm, exitStatus, endReason and end) each spell out the search for the pid's watch entry and the test for a missing one. The check that ends an overrunning process records the reason and kills the group separately for the deadline and for the memory limit. A later change to either rule could easily miss a copy. Please have each of these stated once, so that the code is easier to follow and extend. Behaviour must stay exactly as it is, including results for unwatched pids and the reason texts.

Two patterns are written out more often than they need to be. The first is the search for a watch entry: arm, disarm, exitStatus, endReason and end each call m_processes.find(pid), compare the iterator with m_processes.end(), and then reach the data through found->second. The second is in check, where the deadline branch and the memory branch both assign watched.endReason and then call killGroup(pid).

Neither pattern is wrong today, so this is about structure only. The lookup appears in two shapes, an if with an initialiser in arm and disarm and a separate iterator in the other three, although all five ask the same question: is this pid watched, and if so, what is its entry? In check, the decision that a process must end is mixed with the act of ending it. Anyone adding a third limit would have to copy the assignment and the kill again, and a branch that forgot one of them would still compile.

For the lookup I want a small helper that returns a pointer to the entry, or null when the pid is not watched. A pointer suits these callers better than an iterator, because the missing case becomes a plain truth test and the long found->second disappears. What each caller does with a missing entry differs, so that stays in the caller: arm and disarm do nothing, exitStatus returns 0, endReason returns an empty string, and end returns early.

The natural home for such a helper might seem to be a private member function, but that needs a declaration in the class, and this cleanup should not touch the header. Watched is a private nested type, so an ordinary free function cannot name it either. A function in the anonymous namespace with auto parameters can still take the map or the entry, because the type is deduced and never named. The headers this code uses already rely on std::span, so C++20 and its abbreviated function templates are available.

For check I separate the question from the action. overrunReason answers why the process has to be ended now, or gives std::nullopt while it keeps to its limits. check then has a single place that stores the reason and kills the group. The order of the tests carries over: the deadline is examined first, and residentBytes is called only when the deadline has not passed and memoryLimit is above 0. A process that breaks both limits therefore still reports the armed reason.

The return type matters here. It would be tempting to return a plain std::string and treat an empty one as no overrun, but arm accepts any reason, including an empty text. Under the present lines, a process armed with an empty reason is killed once its deadline passes, and endReason then stays empty. With an empty string as the signal, that process would never be killed for its deadline. std::optional<std::string> keeps an empty reason distinct from no reason.

Take a process armed with the reason "too slow" whose deadline was one second ago. Today the first branch copies "too slow" into watched.endReason and calls killGroup. Under the new lines, overrunReason returns a copy of armedReason, and check moves that copy into endReason before making the same killGroup call. Since the move is from the returned copy, armedReason itself is untouched, and a later arm or disarm still cannot change the recorded reason.

Now take a process with no deadline, a memoryLimit of 536870912 and 600000000 resident bytes. The present second branch builds a text containing "more than 512 MB", because 536870912 >> 20 is 512, and then kills the group. The new function skips the deadline test, finds that 600000000 exceeds the limit, and returns the same text with the same 512. At exactly 536870912 resident bytes both versions leave the process alone, since the comparison is a strict greater-than.

The pointer brings a lifetime question. It refers to an element inside m_processes, so it is good only while m_mutex is held and the entry is not erased. Each caller takes the lock before it looks up and uses the pointer within that same scope, and I put the requirement in the helper's comment. In exitStatus, check changes fields of the entry but erases nothing, so reading watched->status afterwards is safe and still picks up an exit noticed in that very call.

end is the one caller that used the iterator for more than access, because it passes it to erase. With a pointer it erases by key instead, which costs a second search in a map that probably holds only a handful of processes. Keeping the iterator there would leave one function spelling out the lookup by hand, which defeats the purpose. The erase remains the last statement, so nothing touches the dangling pointer afterwards.

I considered sharing the reaping between check and end as well, and decided against it. check polls with WNOHANG and must record the status only when waitpid returns the pid, while end waits, retries on EINTR and calls RemoveProcessGroup whatever the final result is. A shared function would need either a flag or a small change of behaviour in the failure case. Those waits are similar rather than duplicated, so they stay where they are.

A test should pin down what callers rely on. Office.cpp calls disarm from the OfficeDeadline destructor, so disarm on a pid that has already been ended must remain harmless; exitStatus on that pid should give 0 and endReason an empty string. Beyond that, I would run a sleeping child with a deadline in the past and check that it is killed with the armed reason, repeat this with an empty reason, and run one with a tiny memory limit to check the text. All of these should pass both before and after the change.

@@ -38,6 +38,29 @@
     std::uint64_t resident = 0;
     statm >> size >> resident;
     return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The two functions below take auto parameters because the type of a watch entry is private to
+// OfficeSupervisor. Their callers hold m_mutex for as long as they use the entry.
+
+// The watch entry of pid, or null when pid is not watched.
+auto* watchedEntry(auto& processes, pid_t pid)
+{
+    const auto found = processes.find(pid);
+    return found == processes.end() ? nullptr : &found->second;
+}
+
+// Why the process has to be ended now, or nothing while it keeps to its limits. An armed reason may
+// be empty, so an empty text still means that the process has to end.
+std::optional<std::string> overrunReason(pid_t pid, const auto& watched)
+{
+    if (watched.deadline && std::chrono::steady_clock::now() >= *watched.deadline)
+        return watched.armedReason;
+    // The limit is shown in MiB: 536870912 >> 20 gives 512.
+    if (watched.memoryLimit > 0 && residentBytes(pid) > watched.memoryLimit)
+        return "LibreOffice needed more than " + std::to_string(watched.memoryLimit >> 20)
+            + " MB of memory, so it was stopped";
+    return std::nullopt;
 }
 
 // Between fork and exec only async-signal-safe calls are allowed.
@@ -162,15 +185,10 @@
         emergency::RemoveProcessGroup(pid);
         return;
     }
-    if (watched.deadline && std::chrono::steady_clock::now() >= *watched.deadline) {
-        // The reason is copied when the process is killed, so a later disarm or arm does not
+    if (std::optional<std::string> reason = overrunReason(pid, watched)) {
+        // The reason is the process's own copy from here on, so a later disarm or arm does not
         // change what endReason reports.
-        watched.endReason = watched.armedReason;
-        killGroup(pid);
-    } else if (watched.memoryLimit > 0 && residentBytes(pid) > watched.memoryLimit) {
-        // The limit is shown in MiB: 536870912 >> 20 gives 512.
-        watched.endReason = "LibreOffice needed more than " + std::to_string(watched.memoryLimit >> 20)
-            + " MB of memory, so it was stopped";
+        watched.endReason = std::move(*reason);
         killGroup(pid);
     }
 }
@@ -186,49 +204,49 @@
 {
     const std::lock_guard lock(m_mutex);
     // A pid that is not watched, or was already ended, is ignored.
-    if (auto found = m_processes.find(pid); found != m_processes.end()) {
-        found->second.deadline = deadline;
-        found->second.armedReason = std::move(reason);
+    if (auto* const watched = watchedEntry(m_processes, pid)) {
+        watched->deadline = deadline;
+        watched->armedReason = std::move(reason);
     }
 }
 
 void OfficeSupervisor::disarm(pid_t pid)
 {
     const std::lock_guard lock(m_mutex);
-    if (auto found = m_processes.find(pid); found != m_processes.end())
-        found->second.deadline.reset();
+    if (auto* const watched = watchedEntry(m_processes, pid))
+        watched->deadline.reset();
 }
 
 std::optional<int> OfficeSupervisor::exitStatus(pid_t pid)
 {
     const std::lock_guard lock(m_mutex);
-    const auto found = m_processes.find(pid);
+    auto* const watched = watchedEntry(m_processes, pid);
     // A pid that is not watched, for example one already removed by end(), reads as exited with
     // status 0.
-    if (found == m_processes.end())
+    if (!watched)
         return 0;
     // Checking here rather than waiting for the tick reports an exit at once, and it can also kill
     // a process whose deadline has passed.
-    check(pid, found->second);
-    return found->second.status;
+    check(pid, *watched);
+    return watched->status;
 }
 
 std::string OfficeSupervisor::endReason(pid_t pid)
 {
     const std::lock_guard lock(m_mutex);
-    const auto found = m_processes.find(pid);
-    return found == m_processes.end() ? std::string() : found->second.endReason;
+    auto* const watched = watchedEntry(m_processes, pid);
+    return watched ? watched->endReason : std::string();
 }
 
 void OfficeSupervisor::end(pid_t pid)
 {
     std::unique_lock lock(m_mutex);
-    const auto found = m_processes.find(pid);
-    if (found == m_processes.end())
+    auto* const watched = watchedEntry(m_processes, pid);
+    if (!watched)
         return;
     // Only a child that has not been reaped is killed and then waited for, which removes its
     // zombie.
-    if (!found->second.status) {
+    if (!watched->status) {
         killGroup(pid);
         int status = 0;
         // SIGKILL cannot be caught; the wait is short.
@@ -236,7 +254,7 @@
         emergency::RemoveProcessGroup(pid);
     }
     // Once the entry is gone, exitStatus reads 0 for this pid and arm and disarm do nothing.
-    m_processes.erase(found);
+    m_processes.erase(pid);
 }
 
 void OfficeSupervisor::endAll()
